An image XObject with ImageMask true may leave out BitsPerComponent, because its samples are always one bit deep. Such a stencil is read today as 8 bits deep, so its pixels are lost. It should be read at one bit per sample, while a depth the file does state still applies.

bits_per_component returns 8 whenever BitsPerComponent is missing or is not an integer, and it never looks at ImageMask. read_image_pixels takes bpc from it first, and only afterwards looks at ImageMask to choose a single grey component. The colour space is therefore right for a stencil, but the depth is wrong. The PDF format makes BitsPerComponent optional for an image mask and fixes its value at 1, so a file that omits the key is valid.

Take a stencil 16 wide and 2 high with no BitsPerComponent. Its packed data is 2 bytes per row, 4 bytes in all. With the present default of 8, the reader expects 16 bytes per row, 32 in all, so the data probably counts as short and the result has channels 0 and no samples. With a default of 1, the 4 bytes are exactly enough, and the image can come out as grey, where a sample of 1 becomes 255. A stencil one pixel wide is worse: a row is one byte at either depth, so a byte of 0x80 probably passes today as grey 128 instead of 255.

I want to correct the default itself, not override bpc in read_image_pixels after the call, because the depth is decided in bits_per_component. That function then needs the same ImageMask test that read_image_pixels already makes, so I move the test into a small helper that both use; the two cannot then disagree about what a stencil is. I do not force 1 when the file states another integer. A stencil that declares 8 is malformed, but it is read at 8 today and that result should stay.

ImageMask still counts only when it is a boolean and true, so an image without it, or with it false, keeps the default of 8. Any other image passed to bits_per_component follows the same rule, so a soft mask that is itself marked ImageMask and gives no depth also defaults to 1. A test should pin down a stencil with no BitsPerComponent, the same stencil with an explicit 1 giving equal samples, and an ordinary grey image without the key that is still read at 8 bits.

@@ -155,11 +155,18 @@
     return bpc == 1 || bpc == 2 || bpc == 4 || bpc == 8 || bpc == 16;
 }
 
-// Defaults to 8 when absent. The clamp keeps the cast in range, and valid_bpc then admits only 1,
-// 2, 4, 8 or 16.
+// True for an image mask, whose samples are 1 bit deep and have no colour space.
+bool is_stencil(const PdfObject& image) {
+    const PdfObject* image_mask = image.get("ImageMask");
+    return image_mask != nullptr && image_mask->is_bool() && image_mask->as_bool();
+}
+
+// When absent, defaults to 1 for a stencil, which may leave it out, and to 8 for any other image.
+// An integer in the file is used even for a stencil. The clamp keeps the cast in range, and
+// valid_bpc then admits only 1, 2, 4, 8 or 16.
 std::uint32_t bits_per_component(const PdfObject& image) {
     const PdfObject* value = image.get("BitsPerComponent");
-    if (value == nullptr || !value->is_int()) return 8;
+    if (value == nullptr || !value->is_int()) return is_stencil(image) ? 1 : 8;
     return static_cast<std::uint32_t>(std::clamp<std::int64_t>(value->as_int(), 0, 64));
 }
 
@@ -233,10 +240,9 @@
     const std::uint32_t bpc = bits_per_component(image);
     const PdfObject* space_value = image.get("ColorSpace");
     std::optional<Space> space;
-    const PdfObject* image_mask = image.get("ImageMask");
     // ImageMask true overrides any ColorSpace: one grey component, where a 1-bit sample of 1
     // becomes 255.
-    if (image_mask != nullptr && image_mask->is_bool() && image_mask->as_bool()) {
+    if (is_stencil(image)) {
         space = Space{}; // a stencil: its 1-bit samples read as grey
     } else if (space_value != nullptr) {
         space = read_space(document, *space_value, 0);
